The chart cursor can only stand on the world value of a whole pixel column, so its readout tends to be an odd number such as 46.875, and a value like 46 may be out of reach for both click and wheel. Holding Ctrl should make the cursor use round values: multiples of 1, 2 or 5 times a power of ten, at least ten pixel columns apart. Ctrl+click takes the nearest one, or the clicked column if that lies outside the viewport. Ctrl+wheel goes to the next one, and a visible cursor stays put when none is left. Without Ctrl nothing changes.

Both ways of setting the cursor go through CursorValueFromColumn, which stores a pixel column and takes CursorValue from DeviceToWorldX of that column. The click passes p.x, and the wheel passes the clamped current column plus or minus one. The set of reachable values is therefore fixed by the size of the viewport and the world limits, not by what the user wants to read. A person who wants the chart at exactly 46 gets the nearest column's value instead.

Take a viewport from column 100 to column 740 with a world of 0 to 100, and assume the mapping is linear between those ends. One column is then 0.15625 units wide. A click at column 400 gives 46.875. Wheeling left passes through 46.09375 at column 395 and 45.9375 at column 394, so 46 is skipped. No plain click can hit it either, because a click also yields a column's own value.

The cure is to let CursorValue be chosen first and to derive CursorX from it, the reverse of what CursorValueFromColumn does. Painting already works that way round: CursorVisible recomputes CursorX from CursorValue before the cursor is drawn. A value that falls between two columns is therefore harmless. The line is drawn in the column that WorldToDeviceX gives, while the readout can use the exact value.

I considered changing the plain click and wheel to snap always, but that would take away the fine placement that users have now. Rounding only the text in the readout would be worse, since it would show a value at which the cursor does not stand. A modifier key keeps both behaviours. Ctrl is free here, because the handler looks at no modifier and treats Ctrl+wheel just like the plain wheel. That is the one existing gesture whose result changes on purpose, together with Ctrl+click.

The spacing has to follow the zoom, since a fixed unit would be useless for a world of 0 to 0.5 or of 0 to 100000. I take the world width of ten columns and choose the smallest of 1, 2 and 5 times a power of ten that is not below it, falling through to ten times that power. In the example, ten columns are 1.5625 units, so the step is 2. I take the width from DeviceToWorldX at ViewLeft and ViewRight rather than from a scale field, so the step rests on the same mapping that the click uses. A small relative tolerance in the comparison keeps a width meant to be exactly 2 from being pushed up to 5 by floating-point error.

With the new lines, a Ctrl+click at column 400 divides 46.875 by 2, gets 23.4375, and rounds that to 23, so the cursor stands at 46 and is drawn in column 394. From a plain click at 46.875, Ctrl+wheel with positive rotation goes to 48, and with negative rotation it goes to 46. A further notch down goes to 44. The directional search allows a tolerance of 1e-6 of a step, so that a cursor already on a multiple leaves it instead of landing on the same multiple again because of a rounding error in the division.

The ends of the viewport need a decision. With a world of 3 to 103 and the same columns, the step is still 2, and the value after 102 would be 104, which is outside. I test the candidate's column against ViewLeft and ViewRight, the same limits that the click test uses. When the candidate falls outside, the wheel leaves the cursor at 102, and changed stays false, so there is no needless repaint. Clamping to the edge would turn a round 102 into 103 after one notch too many. A Ctrl+click at the right edge has the same nearest value of 104, and there I fall back to the clicked column, because a click inside the viewport should always place the cursor.

A cursor can also be placed and yet lie outside the viewport, for example after the world limits have changed. Today the wheel clamps its column and brings it back to the edge. Ctrl+wheel should not lose that, so the round step applies only when CursorVisible is true, and otherwise the column movement runs as it does now. CursorVisible also refreshes CursorX, which does no harm because CursorX is set again as soon as the cursor moves.

The new helpers are file-local functions, and the one that moves the cursor takes the panel as a parameter. They need only public members of PlotPanel, namely the two mapping functions, the viewport fields, CursorX and CursorValue, so the class declaration stays as it is. The search refuses a viewport without width or a world range that is not positive, since the logarithm in the step calculation needs a positive number. The rounding functions need cmath, and the comment at the top of the file should describe the Ctrl gestures.

A test should set a known viewport and world, send a left-up event with Ctrl held and check CursorValue against the multiple, then send Ctrl+wheel events in both directions. It should also pin the last round value before an edge, the Ctrl+click whose nearest value lies outside, and the return of a cursor that is out of view. The same events without Ctrl should still give DeviceToWorldX of the column. CursorValue is better compared with a small tolerance when the step is below 1, because multiples of 0.1 are not exact in a double.

@@ -1,6 +1,8 @@
 // The drawing panel's cursor: placed by a left click inside the viewport,
 // moved a pixel column at a time by the wheel, drawn over the copied bitmap
-// when the panel paints (and into the bitmap when it is saved).
+// when the panel paints (and into the bitmap when it is saved). With Ctrl held
+// the click takes the nearest round world value and the wheel goes from one
+// round value to the next.
 #include "PlotPanel.h"
 
 #include "DateHelpers.h"
@@ -8,11 +10,55 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
+
+// Round values for the cursor are at least this many pixel columns apart.
+static constexpr int RoundStepColumns = 10;
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below
+// atLeast, which must be positive.
+static double RoundStepFor(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    const double limit = atLeast * (1 - 1e-9);  // forgives rounding errors
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= limit)
+            return factor * power;
+    }
+    return 10 * power;
+}
 
 void PlotPanel::CursorValueFromColumn(int x)
 {
     CursorX = x;
     CursorValue = DeviceToWorldX(x);
+}
+
+// Puts the cursor on a round world value: the next one to the right of from
+// (direction 1), to the left of it (-1) or the nearest (0). False and no change
+// when that value lies outside the viewport.
+static bool CursorToRoundValue(PlotPanel& panel, double from, int direction)
+{
+    const int columns = panel.ViewRight - panel.ViewLeft;
+    const double first = panel.DeviceToWorldX(panel.ViewLeft);
+    const double last = panel.DeviceToWorldX(panel.ViewRight);
+    if (columns <= 0 || !(last > first))
+        return false;
+    const double step = RoundStepFor((last - first) / columns * RoundStepColumns);
+    const double position = std::clamp(from, first, last) / step;
+    // The tolerance lets a cursor that stands on a round value leave it.
+    double multiple = std::floor(position + 0.5);
+    if (direction > 0)
+        multiple = std::floor(position + 1e-6) + 1;
+    else if (direction < 0)
+        multiple = std::ceil(position - 1e-6) - 1;
+    const double value = multiple * step;
+    const int column = panel.WorldToDeviceX(value);
+    if (column < panel.ViewLeft || column > panel.ViewRight)
+        return false;
+    panel.CursorX = column;
+    panel.CursorValue = value;
+    return true;
 }
 
 void PlotPanel::OnMouse(wxMouseEvent& event)
@@ -34,7 +80,8 @@
         const wxPoint p = event.GetPosition();
         if (p.x >= ViewLeft && p.x <= ViewRight && p.y >= ViewTop && p.y <= ViewBottom) {
             CursorShown = true;
-            CursorValueFromColumn(p.x);
+            if (!event.ControlDown() || !CursorToRoundValue(*this, DeviceToWorldX(p.x), 0))
+                CursorValueFromColumn(p.x);
             changed = true;
         } else if (CursorShown) {
             CursorShown = false;
@@ -45,12 +92,17 @@
     } else if (event.GetEventType() == wxEVT_MOUSEWHEEL &&
                event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && MouseInside && CursorShown &&
                event.GetWheelRotation() != 0) {
-        // Start from the column of the cursor's world position in the chart as
-        // it is now drawn, not from a column of an earlier size.
-        const int column = std::clamp(WorldToDeviceX(CursorValue), ViewLeft, std::max(ViewLeft, ViewRight));
         const int step = event.GetWheelRotation() > 0 ? 1 : -1;
-        CursorValueFromColumn(std::clamp(column + step, ViewLeft, std::max(ViewLeft, ViewRight)));
-        changed = true;
+        if (event.ControlDown() && CursorVisible()) {
+            changed = CursorToRoundValue(*this, CursorValue, step);
+        } else {
+            // Start from the column of the cursor's world position in the chart
+            // as it is now drawn, not from a column of an earlier size.
+            const int right = std::max(ViewLeft, ViewRight);
+            const int column = std::clamp(WorldToDeviceX(CursorValue), ViewLeft, right);
+            CursorValueFromColumn(std::clamp(column + step, ViewLeft, right));
+            changed = true;
+        }
     }
     if (changed)
         Refresh(true);
